The functions here that create, write and commit a temporary file report their own failures by assigning errno and returning false as separate statements, and some of them copy the same value into f->error as well. That sequence is spelled out by hand again and again, so the conditions are buried in bookkeeping and a forgotten half would be easy to miss. Please make these failure exits short and uniform, and make it obvious which ones also record the error in the file. Return values, errno and f->error must stay exactly as they are today.

TEMPFILE_Create, TEMPFILE_Write and TEMPFILE_Commit share one convention: on failure they return false and errno holds the reason. Wherever the code chooses or restores that reason itself, it writes the convention out as an assignment to errno followed by return false. That happens three times in TEMPFILE_Create, twice in TEMPFILE_Write and twice in TEMPFILE_Commit. Most of these need a braced block of four lines for what is really a single decision, such as an empty path meaning ENOENT.

The awkwardness is more than length. In the write loop the reason goes into f->error first and is then copied from there into errno. At the end of TEMPFILE_Commit the local error is assigned to both, one after the other. At the top of TEMPFILE_Write, EBADF is put into f->error by one statement so that the next one can pick it up and report it. In each case I have to read several assignments to see that the code means "fail with this value and remember it". Leaving out one of them would still compile, and the caller would then get a stale errno or a file that has forgotten its error.

There are two kinds of failure here, and I want the code to show the difference. The early exits of TEMPFILE_Create, and the commit of a file with an empty temp, set errno but do not touch f->error. A failed write, a write without an open descriptor and a failed commit set both. So I add two small functions in the anonymous namespace: Fail(int error) sets errno and returns false, and FailFile(f, error) stores the value in f->error and then goes through Fail. A single function that always stored the error would be shorter still, but it would change f->error after TEMPFILE_Create rejects a path, where it is 0 today. Throwing exceptions or returning std::error_code would break callers that chain these functions with && and expect a bool.

Take the path "out/" in TEMPFILE_Create. Today f->error is reset to 0, the check on the last character matches, errno becomes EISDIR and the function returns false. With Fail(EISDIR) the result is the same: false, errno EISDIR and f->error still 0. An empty path gives ENOENT in the same way, and running out of tries still ends with EEXIST. The exit inside the loop, for an errno other than EEXIST, stays a plain return false, because open has already set errno and there is nothing to choose.

In TEMPFILE_Write I turn the opening checks around. An error already kept is reported first, and only then does a negative descriptor lead to EBADF. With f->error at 0 and fd at -1, the present lines store EBADF in f->error, copy it to errno and return false; FailFile(f, EBADF) does exactly that. With f->error at ENOSPC and fd at -1, the present condition skips the EBADF assignment and reports ENOSPC, and the new order returns Fail(f->error), which is ENOSPC again. Both checks still run before the loop, so a write of zero bytes to such a file fails as before.

Inside the loop, the value passed to FailFile is errno when n is negative and EIO when write returns 0. The argument is evaluated before the function body runs, so errno is read before anything assigns to it. The retry on EINTR stands ahead of this check and is not affected.

In TEMPFILE_Commit the order matters. The error has to be taken from f->error or from rename before TEMPFILE_Discard runs, and it is stored and put into errno after that call. I keep the local variable and the call where they are and only fold the last three statements into FailFile(f, error).

Both functions stay private to the file, so the header and its callers need no change. Tests should pin down errno and f->error together: EISDIR with f->error at 0 for a path ending in a slash, and EBADF in both for a write after TEMPFILE_CloseFd on a file without an earlier error. The existing tests already check that a file which has failed once stays failed, and that check should pass unaltered.

@@ -14,6 +14,18 @@
 const int kTries = 100;
 // The longest file name a Linux file system takes (NAME_MAX).
 const size_t kNameMax = 255;
+
+// Reports a failure to the caller: errno holds the reason, the result is false.
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
+
+// The same, and the reason also stays in f->error for the calls that follow.
+bool FailFile(TEMPFILE_File* f, int error) {
+  f->error = error;
+  return Fail(error);
+}
 }  // namespace
 
 std::string TEMPFILE_Name(const std::string& path, unsigned serial) {
@@ -35,14 +47,8 @@
   f->temp.clear();
   f->fd = -1;
   f->error = 0;
-  if (f->path.empty()) {
-    errno = ENOENT;
-    return false;
-  }
-  if (f->path.back() == '/') {
-    errno = EISDIR;
-    return false;
-  }
+  if (f->path.empty()) return Fail(ENOENT);
+  if (f->path.back() == '/') return Fail(EISDIR);
   for (int i = 0; i < kTries; i++) {
     std::string name = TEMPFILE_Name(f->path, g_serial.fetch_add(1));
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -53,25 +59,17 @@
     }
     if (errno != EEXIST) return false;
   }
-  errno = EEXIST;
-  return false;
+  return Fail(EEXIST);
 }
 
 bool TEMPFILE_Write(TEMPFILE_File* f, const void* data, size_t size) {
-  if (!f->error && f->fd < 0) f->error = EBADF;
-  if (f->error) {
-    errno = f->error;
-    return false;
-  }
+  if (f->error) return Fail(f->error);
+  if (f->fd < 0) return FailFile(f, EBADF);
   const char* p = (const char*)data;
   while (size > 0) {
     ssize_t n = write(f->fd, p, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      f->error = n < 0 ? errno : EIO;
-      errno = f->error;
-      return false;
-    }
+    if (n <= 0) return FailFile(f, n < 0 ? errno : EIO);
     p += n;
     size -= (size_t)n;
   }
@@ -86,18 +84,13 @@
 }
 
 bool TEMPFILE_Commit(TEMPFILE_File* f) {
-  if (f->temp.empty()) {
-    errno = EBADF;
-    return false;
-  }
+  if (f->temp.empty()) return Fail(EBADF);
   TEMPFILE_CloseFd(f);
   int error = f->error;
   if (!error && rename(f->temp.c_str(), f->path.c_str()) != 0) error = errno;
   if (error) {
     TEMPFILE_Discard(f);
-    f->error = error;
-    errno = error;
-    return false;
+    return FailFile(f, error);
   }
   f->temp.clear();
   return true;
